When a check in the command tests that looks for a piece of text fails, the helper behind it reports only true or false, so the log does not show what the command actually printed. The two comparisons of the data folder before and after an aborted import print both whole snapshots and leave the reader to find the difference. Failed text checks should show the text sought and the text searched, readable and of bounded length. Failed folder comparisons should name the entries that were created, removed or changed. What passes and what fails must stay the same.

`Contains` returns the `bool` from `text.find(part) != std::string::npos`. When `EXPECT_TRUE(Contains(...))` fails, GoogleTest has only the expression source and the two Boolean values to print. The output of the command, which usually explains the failure by itself, is lost unless the test streams it by hand. In the status test, the checks around the "not listed" line stream only `n`, so a failure there says how many clients were registered but nothing about the text that came back.

The folder comparisons have the opposite problem. `FolderState` returns a map from relative path to bytes, and `EXPECT_EQ` on two such maps prints both of them. The information is there, but the reader has to compare two long dumps by eye to find one file that was left behind or overwritten. After an aborted import, the name of that file is the first thing one wants to know.

For the text checks, I want `Contains` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, and its negation keeps the message. Existing calls inside those macros therefore need no rewriting. Streaming the output at every call would also work, but it would repeat the same words in many places and the next check would probably forget it. The type has to be written with the leading `::`, because the code sits in namespace `mw`, where `mw::testing` already exists for `TempDir` and would be found first.

The message needs some care. Command output contains line ends, and data files contain CR LF, so I pass texts through `::testing::PrintToString`, which quotes them and escapes control characters. Length matters too: the status test registers up to `kStatusClientLimit + 7` clients, and that constant is 1000, so the output can be very long. I cap the printed piece at 2000 bytes and add the full size, which makes it clear that the text was cut. The search itself still runs over the whole text, so the cap affects only the message. When the part is found, the message gives its byte position, which helps a failing `EXPECT_FALSE` even when the match lies beyond the printed piece.

Take the text "- New member added bob\n" and the part "exists already". At present `Contains` gives false and nothing more. With the new return value the check still fails, and the message reads "exists already" is not in "- New member added bob\n", with both texts in quotes and the line end shown as an escape.

One call does not fit the Boolean macros: the status test compares `Contains(r.out, "... and 7 more not listed")` with `n > kStatusClientLimit` through `EXPECT_EQ`. `AssertionResult` converts to `bool`, so the comparison would probably still compile, but the message would not come through as intended. Branching on `n` into `EXPECT_TRUE` and `EXPECT_FALSE` demands exactly the same thing: the line must be present with seven extra clients and absent at the limit. Both branches keep `n` in the output.

For the folders, I keep both `EXPECT_EQ` checks and stream a summary after them. Walking the earlier snapshot finds removed and changed entries, and walking the later one finds created entries. If `httpsettings.lst` went from "old settings" to "new settings", the present check prints two maps. The new one adds a line saying `changed: httpsettings.lst, was "old settings", is "new settings"`. The later snapshot goes into a local first, so that the comparison and the summary describe the same state instead of reading the disk twice.

The strictness of the checks must not move. `Contains` succeeds under the same `find` condition as before, an empty part still counts as found, and the map comparisons stay exact. GoogleTest evaluates streamed text only when a check fails, so the folder summary costs nothing in a passing run. `Contains` does build its message on success as well, which is a small cost for strings of this size. The existing tests pin the pass and fail behaviour already, so I see no need for a separate test of the wording of the messages.

@@ -27,10 +27,26 @@
 
 using testing::TempDir;
 
+// Longest piece of a text that a failed check prints; the status of a busy server can be far
+// longer.
+constexpr size_t kShownText = 2000;
+
+// A text as a failed check prints it: quoted, control characters escaped, cut after kShownText
+// bytes.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownText) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownText)) + "... (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
 // Substring test used where a command's output is checked by parts, because the rest of the text
-// may vary.
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// may vary. EXPECT_TRUE and EXPECT_FALSE print its message, which shows both texts.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << Shown(part) << " is not in " << Shown(text);
+  return ::testing::AssertionSuccess()
+         << Shown(part) << " is at byte " << at << " of " << Shown(text);
 }
 
 // Fresh stores over a temporary data folder, driven like the window would be.
@@ -116,6 +132,24 @@
     }
   }
   return state;
+}
+
+// One line per entry that differs between two snapshots, for the message of a failed comparison.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "removed: " + name + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed: " + name + ", was " + Shown(bytes) + ", is " + Shown(now->second) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) lines += "created: " + name + ", is " + Shown(bytes) + "\n";
+  }
+  return lines;
 }
 
 // --- JSON ---------------------------------------------------------------------------
@@ -631,7 +665,11 @@
     EXPECT_EQ(r.json.at("clientsnotlisted").get<int64_t>(),
               static_cast<int64_t>(n - kStatusClientLimit));
     EXPECT_TRUE(Contains(r.out, "Clients: " + std::to_string(n) + "\n")) << n;
-    EXPECT_EQ(Contains(r.out, "... and 7 more not listed"), n > kStatusClientLimit) << n;
+    if (n > kStatusClientLimit) {
+      EXPECT_TRUE(Contains(r.out, "... and 7 more not listed")) << n;
+    } else {
+      EXPECT_FALSE(Contains(r.out, "... and 7 more not listed")) << n;
+    }
     // The first session past the limit must not appear in the text.
     EXPECT_FALSE(Contains(r.out, "  S" + std::to_string(kStatusClientLimit) + " ")) << n;
   }
@@ -916,7 +954,8 @@
             "Failed to extract \"httpmembers.lst\", abort import? Yes (--skip-damaged would go "
             "on with the next file)\n"
             "Import aborted; the data folder is as it was.\n");
-  EXPECT_EQ(FolderState(target.path()), before);
+  const auto refused = FolderState(target.path());
+  EXPECT_EQ(refused, before) << FolderChanges(before, refused);
   // Passed over on request, the others are restored and the outside file is untouched.
   r = import(container, {"--yes"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -948,7 +987,8 @@
   // The message names the entry as written, with no ".." parts.
   EXPECT_FALSE(Contains(r.err, "..")) << r.err;
   EXPECT_TRUE(Contains(r.err, "Import aborted; the data folder is as it was.")) << r.err;
-  EXPECT_EQ(FolderState(target.path()), state);
+  const auto undone = FolderState(target.path());
+  EXPECT_EQ(undone, state) << FolderChanges(state, undone);
 }
 
 TEST_F(CommandsTest, ImportOnARunningServerStopsListenersAndRestarts) {
